The solution tests promise that a question's marks are painted everywhere the stack is painted, but they check only the copied picture, the handout page and the handout PDF. Nothing covers a picture saved as PNG or SVG, or the stack painted at another size, so a solution could go missing there unnoticed. The tests should cover these outputs too, and for PNG and the enlarged stack they should look for marks on all three charts. They should also confirm that clearing the solution removes it from these outputs, and from the copied picture, handout page and PDF. The program's behaviour stays as it is.

The comment at the top of this test program says that a solution is painted everywhere the stack is painted. The slots around the handout only partly keep that promise. thePictureAndThePageShowTheSolution looks at picture() and at paintPage, and theHandoutPdfShowsTheSolution looks at a PDF written through paintPage. ChartStack has two more ways out that matter to a teacher: savePicture, which writes PNG or SVG according to the file name's extension, and paintStack, which scales what is on screen into a target rectangle.

The existing picture check is also narrow in what it reads. It works out the position of MSChart2 in the picture, then looks for the price line of solution[0] and the ring of solution[1]. The shutdown question suits that, but a mark on the total or the profit chart needs that chart's own position and mapping. The arithmetic is also written for one picture pixel per widget pixel, so it cannot be used on an enlarged picture.

A second gap is the way back. These two tests compare an output before the solution is set with one while it is set, and then they stop. An output that kept the marks after setSolution({}) would pass both. That matters because a solution belongs to one question, and a picture copied during the next question must not carry the previous answer.

I want one helper that can say, for any picture of the whole stack, whether a given mark is where it should be. ShowsMark picks the chart through chartOf, takes the scale from the image's width over the width of pictureRegion(), and moves the chart's mapped point into the picture. Since the test reads the position from the chart's own mapping, it does not duplicate any layout numbers.

Some numbers show the difference. Suppose the region starts at (0, 0) and is 1000 pixels wide, MSChart2 stands 300 pixels down, and its mapping puts the price at row 120. The present lines look at row 420, and the helper also looks at row 420 for a picture 1000 pixels wide. For an image 2000 pixels wide the present arithmetic would still look at row 420, where the line is not. The helper computes a scale of 2 and looks at row 840.

I keep the thresholds the picture test already uses. A value line needs more ink pixels in a strip three rows high than half the plot's width, and a ring needs more than 20 ink pixels within its radius plus 3. A quantity line gets the same rule turned on its side, with a strip three columns wide measured against the plot's height. With a plot 900 pixels wide, a value line must therefore show more than 450 ink pixels at scale 1 and more than 900 at scale 2. The two checks in the picture test can move onto the helper without becoming looser.

A bare true or false would make a failure hard to read, so LabelsShown collects the labels of the marks it finds and the tests compare that list with the labels of the whole solution. If the ring on the profit chart is missing, the comparison shows how many labels are absent. Before the solution is set, and after it is cleared, the list must be empty.

The order of evaluation needs care. A fitted axis may change when marks are set or cleared, so the mapping that belongs to a picture is the one in force when the picture was taken. For that reason each picture is inspected straight away, before the next setSolution. Taking three pictures first and judging them afterwards would be shorter, but it could look for a mark at a row that belongs to another axis.

For PNG I save to a temporary directory and load the file back with QImage. The test runs on the same rows as eachMarkIsDrawnWhereItsChartPutsIt, which bring in value lines, quantity lines and rings across the charts. If the file cannot be loaded, the image is null and has no ink, so the check made while the solution is set fails rather than passing quietly.

For paintStack I use a white image of exactly twice the region's size. Equal proportions mean there is no spare margin, so it does not matter how a target of another shape would be filled. I ask only whether each mark is shown, and I do not demand zero ink across the whole enlarged image. A stray blend of black text and a curve's colour at that size says nothing about the solution, whereas a line or a ring at its place does.

SVG needs another approach. Rendering the file back would need an SVG module that I would rather not bring into this program for one check. An SVG file names its pen colours as text, so I read the bytes and look for the solution's colour as QColor::name() writes it. I first check that the file contains an svg element, so that the check for the colour's absence cannot pass on an empty file. This shows that something is drawn in the ink but not where, and the name of the slot claims no more than that.

I considered comparing the saved PNG with picture() pixel for pixel. That would be stricter about the file, but it would tie the test to both having the same size and format, which is not what these tests are about. If the two ever differed in resolution, the comparison would fail although the solution was drawn correctly. The scale taken from the width avoids that.

For the outputs already covered, the return to nothing can be as strict as the check before the solution. The picture and the page must again have 0 ink pixels. The handout written after clearing must have 0 as well, and its words must no longer contain 40.7261. I also check that this last page image is not null, because a missing page would otherwise count as a clean one.

Apart from QFile for reading the SVG, no new header is needed, because the temporary directory, the painter and the image are already in use here. The opening comment should mention the saved files and the clearing, since it describes what the program checks. These tests should pass with the charts as they stand, because they ask the remaining outputs for what the declarations of savePicture and paintStack already promise.

@@ -1,6 +1,7 @@
 // A question's solution drawn on the charts: its lines and rings where the
 // charts' own scales put them, in an ink of their own, labelled clear of the
-// rest, held by a fitted axis, and painted everywhere the stack is painted.
+// rest, held by a fitted axis, and painted everywhere the stack is painted,
+// in a saved file too, until it is taken away.
 
 #include "chart_reading.h"
 #include "locale_run.h"
@@ -14,6 +15,7 @@
 #include "ui/main/handout.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPageSize>
 #include <QPainter>
@@ -150,6 +152,48 @@
     for (const EdgeArrow& arrow : painter.edgeArrows())
         places.push_back(Around(arrow.tip, 3 * painter.dotRadius()));
     return places;
+}
+
+// Whether a picture of the whole stack, at whatever scale, has a mark where
+// its chart's own scales put it: ink along a line for more than half of its
+// length in pixels, or a ring's worth of it around a point.
+bool ShowsMark(const ShownStack& shown, const QImage& image, const SolutionMark& mark)
+{
+    const CostChart* chart = shown.chartOf(mark.chart);
+    const ChartPainter& painter = chart->painter();
+    const PlotMapping& map = painter.mapping();
+    const QRectF area = painter.plotArea();
+    const QRect region = shown.stack.pictureRegion();
+    const double scale = double(image.width()) / region.width();
+    const QPointF chartAt = chart->pos() - region.topLeft();
+    const QPointF corner = (chartAt + area.topLeft()) * scale;
+    const double width = area.width() * scale;
+    const double height = area.height() * scale;
+    const QPointF at = (chartAt + QPointF(map.x(mark.quantity), map.y(mark.value))) * scale;
+    const QColor ink = Ink(chart);
+    if (mark.shape == SolutionMark::Shape::ValueLine)
+        return InkPixelsIn(image, QRect(int(corner.x()), int(std::lround(at.y())) - 1, int(width), 3), ink) > width / 2;
+    if (mark.shape == SolutionMark::Shape::QuantityLine)
+        return InkPixelsIn(image, QRect(int(std::lround(at.x())) - 1, int(corner.y()), 3, int(height)), ink) > height / 2;
+    return InkPixelsIn(image, Around(at, painter.ringRadius() * scale + 3), ink) > 20;
+}
+
+QStringList LabelsOf(const std::vector<SolutionMark>& solution)
+{
+    QStringList labels;
+    for (const SolutionMark& mark : solution)
+        labels << mark.label;
+    return labels;
+}
+
+// The labels of the marks that a picture of the whole stack, just taken, shows.
+QStringList LabelsShown(const ShownStack& shown, const QImage& image, const std::vector<SolutionMark>& solution)
+{
+    QStringList labels;
+    for (const SolutionMark& mark : solution)
+        if (ShowsMark(shown, image, mark))
+            labels << mark.label;
+    return labels;
 }
 
 // The first ink pixel of the picture outside every place of the solution, or none.
@@ -190,6 +234,15 @@
     return length;
 }
 
+// Saves the stack's picture under a name in a directory; the file's path.
+QString Saved(ShownStack& shown, const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    if (!shown.stack.savePicture(path))
+        qFatal("the picture was not saved: %s", qPrintable(path));
+    return path;
+}
+
 } // namespace
 
 class TestSolutionMarks : public QObject {
@@ -209,6 +262,11 @@
     void aZoomedAxisStaysAndPointsAtAMarkBeyond();
     void aNewCalculationKeepsTheSolutionAndNoneRemovesIt();
     void thePictureAndThePageShowTheSolution();
+    void aSavedPngShowsEachMark_data();
+    void aSavedPngShowsEachMark();
+    void theStackPaintedLargerShowsEachMark_data();
+    void theStackPaintedLargerShowsEachMark();
+    void aSavedSvgHasTheInk();
     void theHandoutPdfShowsTheSolution();
     void theDescriptionNamesTheSolution();
     void aQuestionWithoutProfitHidesTheProfitChart();
@@ -567,17 +625,95 @@
     shown.stack.setSolution(question.solution);
     // The copied picture shows the middle chart as on screen: its ink
     // where the chart's scales put the price line and the ring.
-    const QImage picture = shown.stack.picture();
-    const QPoint chartAt = shown.stack.MSChart2->pos() - shown.stack.pictureRegion().topLeft();
-    const PlotMapping& map = shown.stack.MSChart2->painter().mapping();
-    const QRectF area = shown.stack.MSChart2->painter().plotArea();
-    const int y = chartAt.y() + int(std::lround(map.y(question.solution[0].value)));
-    QVERIFY(InkPixelsIn(picture, QRect(chartAt.x() + int(area.left()), y - 1, int(area.width()), 3), ink) > area.width() / 2);
-    const QPoint ring = chartAt + PixelOf(map, question.solution[1].quantity, question.solution[1].value);
-    QVERIFY(InkPixelsIn(picture, Around(ring, shown.stack.MSChart2->painter().ringRadius() + 3), ink) > 20);
+    QCOMPARE(LabelsShown(shown, shown.stack.picture(), question.solution), LabelsOf(question.solution));
     // The handout's page lays the charts out afresh: the ink is there too,
     // a whole line's worth of it.
+    const QRectF area = shown.stack.MSChart2->painter().plotArea();
     QVERIFY(InkPixelsIn(page(), QRect(0, 0, 794, 1123), ink) > area.width() / 2);
+
+    // Taken away, it is in neither.
+    shown.stack.setSolution({});
+    QCOMPARE(InkPixelsIn(shown.stack.picture(), QRect(QPoint(0, 0), shown.stack.size()), ink), 0);
+    QCOMPARE(InkPixelsIn(page(), QRect(0, 0, 794, 1123), ink), 0);
+}
+
+void TestSolutionMarks::aSavedPngShowsEachMark_data()
+{
+    eachMarkIsDrawnWhereItsChartPutsIt_data();
+}
+
+void TestSolutionMarks::aSavedPngShowsEachMark()
+{
+    QFETCH(QuestionPlan, plan);
+    const Question question = Asked(plan);
+    ShownStack shown(question);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Each picture is read before the solution changes again, as the axes may
+    // change with it.
+    const QImage before(Saved(shown, dir, QStringLiteral("before.png")));
+    QVERIFY(!before.isNull());
+    QCOMPARE(LabelsShown(shown, before, question.solution), QStringList());
+
+    shown.stack.setSolution(question.solution);
+    const QImage with(Saved(shown, dir, QStringLiteral("with.png")));
+    QCOMPARE(LabelsShown(shown, with, question.solution), LabelsOf(question.solution));
+
+    shown.stack.setSolution({});
+    const QImage gone(Saved(shown, dir, QStringLiteral("gone.png")));
+    QVERIFY(!gone.isNull());
+    QCOMPARE(LabelsShown(shown, gone, question.solution), QStringList());
+}
+
+void TestSolutionMarks::theStackPaintedLargerShowsEachMark_data()
+{
+    eachMarkIsDrawnWhereItsChartPutsIt_data();
+}
+
+void TestSolutionMarks::theStackPaintedLargerShowsEachMark()
+{
+    QFETCH(QuestionPlan, plan);
+    const Question question = Asked(plan);
+    ShownStack shown(question);
+    // Twice the size on screen, in the same proportions.
+    const auto painted = [&] {
+        const QSize size = shown.stack.pictureRegion().size() * 2;
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        shown.stack.paintStack(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        return image;
+    };
+    QCOMPARE(LabelsShown(shown, painted(), question.solution), QStringList());
+    shown.stack.setSolution(question.solution);
+    QCOMPARE(LabelsShown(shown, painted(), question.solution), LabelsOf(question.solution));
+    shown.stack.setSolution({});
+    QCOMPARE(LabelsShown(shown, painted(), question.solution), QStringList());
+}
+
+void TestSolutionMarks::aSavedSvgHasTheInk()
+{
+    const Question question = Asked(ShutdownAsked);
+    ShownStack shown(question);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // An SVG names the colours it is drawn in.
+    const QByteArray ink = Ink(shown.stack.MSChart2).name().toLatin1();
+    const auto written = [&](const QString& name) {
+        QFile file(Saved(shown, dir, name));
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("the picture cannot be read: %s", qPrintable(file.fileName()));
+        return file.readAll();
+    };
+    const QByteArray before = written(QStringLiteral("before.svg"));
+    QVERIFY(before.contains("<svg"));
+    QVERIFY(!before.contains(ink));
+    shown.stack.setSolution(question.solution);
+    QVERIFY(written(QStringLiteral("with.svg")).contains(ink));
+    shown.stack.setSolution({});
+    const QByteArray gone = written(QStringLiteral("gone.svg"));
+    QVERIFY(gone.contains("<svg"));
+    QVERIFY(!gone.contains(ink));
 }
 
 void TestSolutionMarks::theHandoutPdfShowsTheSolution()
@@ -612,6 +748,13 @@
     QVERIFY(InkPixelsIn(after, after.rect(), ink) > after.width() / 4);
     // The price line's label, as the chart writes it.
     QVERIFY2(wordsAfter.contains(QStringLiteral("40.7261")), qPrintable(wordsAfter.join(' ')));
+
+    // A handout written once it is taken away has neither.
+    shown.stack.setSolution({});
+    const auto [gone, wordsGone] = written(QStringLiteral("gone.pdf"));
+    QVERIFY(!gone.isNull());
+    QCOMPARE(InkPixelsIn(gone, gone.rect(), ink), 0);
+    QVERIFY(!wordsGone.contains(QStringLiteral("40.7261")));
 }
 
 void TestSolutionMarks::theDescriptionNamesTheSolution()
